When the second, process-named socket of a supercomputer step cannot be set up, the caller of childListenSocket gets an incomplete explanation. A failed chmod returns 1 without putting its reason in `msg`, and a failed listen wipes out the step-id socket's failure if that socket failed too. On these failures `msg` should carry the reason for each socket that failed, so a rejected step can be diagnosed.

childListenSocket returns 1 on failure and hands the explanation back in `msg`. The step-id socket does this properly: it calls cannotListen on `msg` and sets `rc` to 1. A HALVEX step then goes on to its second socket at `hx_path`, and that part has two faults. If the chmod fails, the text goes only to dprintfx, so `msg` is never written. If the listen fails, cannotListen formats straight into `msg`, and dprintfToBuf replaces whatever text the string held. The step-id failure recorded a moment earlier is then lost. ContinueSetup rejects the step when the result is 1, and it probably reports that string, so the gap matters there.

Take an empty `msg`, a `hx_path` of /var/comm/.4711_child_sun, a working step-id socket and a chmod that fails with errno 1. Today the result is 1 and `msg` is still empty. With the change, and with the default text and a command name of starter, `msg` reads "starter: 2539-483 Cannot perform chmod on input socket /var/comm/.4711_child_sun. errno = 1" and a line end. Now take a communication directory that does not exist, so both listens fail with errno 2. Today `msg` names only /var/comm/.4711_child_sun. Afterwards it holds the step-id line first and the `hx_path` line after it.

I could return as soon as the step-id socket fails, which would also avoid the overwrite. However, the present code deliberately carries on with `rc` at 1, and stopping early would hide a second problem. Making cannotListen append is the other obvious choice, but then a caller that reuses a string from an earlier call would see old text in front of the new failure. Today a failure replaces that text, and I want to keep that. So the second socket's text is built in a local string and joined to `msg` according to `rc`: it replaces the content when `rc` is 0 and follows it when `rc` is 1. On success `msg` stays untouched by the second socket, as now.

The chmod failure keeps its log line with the same flags, catalog set 29 and number 113. The same default text also goes into the message, so I keep it in one constant array to stop the two uses from drifting apart. The message form adds D_NOHEADER, as cannotListen does. If the caller logs `msg` as well, the reason may show up twice in the log, which I accept. The result stays 1 and `listen_hx_info` is still closed on that path. The two messages need no separator, because both default texts end in a line end.

A test should run a HALVEX step against a missing directory and check that `msg` contains both paths, with the step-id one first. Another should start with leftover text in `msg`, let only the second socket fail, and check that the leftover is gone. The chmod failure is harder to provoke, particularly when the tests run as root, so it may need a prepared file system.

@@ -19,6 +19,25 @@
     dprintfToBuf(msg, D_CATALOG | D_NOHEADER | D_ALWAYS, 1, 22,
                  "%s: Cannot establish unix domain listen socket for path, %s. errno=%d [%s]\n",
                  dprintf_command(), path.c_str(), err, strerror(err));
+}
+
+const char CHMOD_FAILED[] = "%1$s: 2539-483 Cannot perform chmod on input socket %2$s. errno = %3$d\n";
+
+// Logs the failed chmod of the socket file `path` and puts its text in `msg`.
+void cannotChmod(string& msg, const string& path, int err) {
+    dprintfx(D_CATALOG | D_ALWAYS, 29, 113, CHMOD_FAILED, dprintf_command(), path.c_str(), err);
+    dprintfToBuf(msg, D_CATALOG | D_NOHEADER | D_ALWAYS, 29, 113, CHMOD_FAILED,
+                 dprintf_command(), path.c_str(), err);
+}
+
+// Gives `msg` the second socket's `failure`: after the step-id socket's own
+// when that one failed too (`rc` not 0), else in place of any older text.
+void addFailure(string& msg, const string& failure, int rc) {
+    if (rc != 0) {
+        msg += failure;
+    } else {
+        msg = failure;
+    }
 }
 
 // Listens on `path` for the loop's transactions, the socket file given to
@@ -55,14 +74,17 @@
     } else {
         cannotListen(msg, path, errno);
         // The step-id socket carries the tasks' start-up failure reports and
-        // the run proxy: a supercomputer step fails without it too.
+        // the run proxy: a supercomputer step fails without it too, and
+        // keeps this message ahead of its second socket's.
         rc = 1;
     }
     if (step->parallelMode() != Step::HALVEX) return rc;
 
     string hx_path = dir + "/." + string((long long)getpid()) + "_child_sun";
+    string failure;
     if (listenAsOwner(*this, listen_hx_info, hx_path, uid, gid) != 0) {
-        cannotListen(msg, hx_path, errno);
+        cannotListen(failure, hx_path, errno);
+        addFailure(msg, failure, rc);
         return 1;
     }
     EffectiveIdentity::setEuid(uid);
@@ -70,8 +92,8 @@
     int err = errno;
     EffectiveIdentity::unsetEuid();
     if (changed != 0) {
-        dprintfx(D_CATALOG | D_ALWAYS, 29, 113, "%1$s: 2539-483 Cannot perform chmod on input socket %2$s. errno = %3$d\n",
-                 dprintf_command(), hx_path.c_str(), err);
+        cannotChmod(failure, hx_path, err);
+        addFailure(msg, failure, rc);
         listen_hx_info.close();
         return 1;
     }
